When a condition nested in And, Or or Not cannot be rendered, the error reads exactly as if that condition stood alone. With a range over one field, or a list of terms built at run time, nobody can tell from the text which term was refused. The error should say where in the condition tree the refused term sits and which field and operator it has, without showing any bound value. The present text should stay at the front, wrapped sentinel errors must still be recognisable, and errors of conditions outside any group should keep their text.

Cond::sql walks the tree recursively. In the And/Or loop, a failing child makes the function execute `return s`, so the child's error goes up untouched, and the Not branch does the same with its single child. By the time the error reaches the caller, the walk has known the group, the index and the child, and has dropped all three. The text is whatever the failing term wrote about itself, and it cannot mention its surroundings because a term does not know its parent.

This matters most for ranges. And({Gte("CreatedAt", from), Lt("CreatedAt", to)}) uses one field twice, and a time outside the years 0001-9999 in either bound is refused when the condition is rendered. Both terms probably give the same text, since they share the field. Repositories in this program do combine several terms in one And, for instance a Ne on Status with a Lt on CreatedAt, so nesting is the normal case.

The natural place to add the information is where it is still known, namely at the two returns. Each level wraps the child's error and appends one parenthesis with the group, the position (for And and Or) and a short form of the child. Passing a path down through the recursion would give an outermost-first path in one piece, but it needs another parameter on sql, whose signature is declared in the header and used by the query code. Appending on the way back up needs no such change. The cost is that places read from the innermost to the outermost, which I state in the comment above sql.

A position alone is weak when the vector of children was filled in a loop, because "2 von 5" then matches nothing in the source. So I also describe the child: quoted field and operator for a comparison, the number of values for In, the group name for And, Or and Not, and "leer" for a condition of kind None. Kind is a private member of Cond, so a free function in the anonymous namespace cannot switch over it. A lambda inside sql can, and it captures nothing and is called only on failure. Bound values and Like patterns stay out of the description, because error texts tend to end up in logs and the values may be personal data.

Take the range above with an unusable `to`. Under the present lines the loop returns the error of the second child as it is, with nothing about a second term. Under the new lines the same text is followed by ` (in And, 2 von 2: "CreatedAt" < ?)`. Take also Or({Not(Cond{}), IsNull("RefID")}): today the text of the empty condition comes back bare, while afterwards it ends in ` (in Not: leer) (in Or, 1 von 2: Not)`.

The identity of errors needs care. Until now the caller received the very Error object that the term made; now a nested failure yields a new Error that has the old one as its cause. The function `is` walks the causes, so a check against ErrTimeRange still succeeds at any depth. sameAs and detail<T>() do not look into causes, but code that applied them directly to a nested condition's error would notice no difference, since a term's error is already a new one without a detail. I expect no such code for conditions, but it is worth a quick search.

Some cases stay as they are. A condition outside any group passes neither of the two returns, so its text does not change. An empty group still returns "1 = 1" before the loop starts. The successful path builds the same SQL and adds the same arguments, and after a failure the argument list must still be discarded by the caller. Any test that compares the full text of a nested error would need checking, whereas a comparison with the beginning of the text still holds.

A test should pin down the range example with the bad bound first and then second, so that the position and the operator are both proven to follow the failing term. It should also cover a Not inside an Or for the order of the parentheses, `is` with ErrTimeRange through two levels, and an In whose text shows the number of values but none of them.

@@ -28,6 +28,12 @@
   }
   // Reached only by a value outside the enumerators, since the switch returns for all six.
   return "=";
+}
+
+// The error of a nested condition with its place in the tree appended. The cause's text stays in
+// front, and the cause is wrapped, so `is` still finds a sentinel such as ErrTimeRange.
+Error nestedError(const Error& cause, std::string_view place, std::string_view term) {
+  return wrapf(cause, "{} (in {}: {})", cause.text(), place, term);
 }
 }  // namespace
 
@@ -98,14 +104,45 @@
 
 // Text and arguments grow together from left to right, so the nth "?" belongs to the nth argument
 // added. On failure args may already hold values of earlier terms, and the caller must discard it.
+// Each group around a failed term appends its place to the error, the innermost group first.
 Result<std::string> Cond::sql(const Model& m, Args& args) const {
+  // Short form of a nested condition for error texts. It names field and operator but no bound
+  // value, since errors may be logged. A lambda, because Kind is private to Cond.
+  const auto termText = [](const Cond& c) -> std::string {
+    switch (c.kind_) {
+      case Kind::None:
+        break;
+      case Kind::And:
+        return "And";
+      case Kind::Or:
+        return "Or";
+      case Kind::Not:
+        return "Not";
+      case Kind::Cmp:
+        return fmt::format("{} {} ?", quote(c.field_), cmpText(c.cmp_));
+      case Kind::In:
+        return fmt::format("{} IN (Anzahl {})", quote(c.field_), c.values_.size());
+      case Kind::Like:
+        return quote(c.field_) + " LIKE ?";
+      case Kind::Null:
+        return quote(c.field_) + " IS NULL";
+      case Kind::NotNull:
+        return quote(c.field_) + " IS NOT NULL";
+    }
+    return "leer";
+  };
   if (kind_ == Kind::And || kind_ == Kind::Or) {
     // An empty group still has to yield a valid term; Or gives the same true term as And.
     if (children_.empty()) return std::string("1 = 1");
     std::string out = "(";
     for (size_t i = 0; i < children_.size(); ++i) {
       auto s = children_[i].sql(m, args);
-      if (!s) return s;
+      if (!s) {
+        // Counted from 1, as the text is meant for people.
+        const std::string place = fmt::format("{}, {} von {}", kind_ == Kind::And ? "And" : "Or",
+                                              i + 1, children_.size());
+        return fail(nestedError(s.error(), place, termText(children_[i])));
+      }
       if (i) out += kind_ == Kind::And ? " AND " : " OR ";
       out += *s;
     }
@@ -115,7 +152,7 @@
   if (kind_ == Kind::Not) {
     // The constructor always gives one child.
     auto s = children_.front().sql(m, args);
-    if (!s) return s;
+    if (!s) return fail(nestedError(s.error(), "Not", termText(children_.front())));
     return "NOT (" + *s + ")";
   }
   if (kind_ != Kind::None) {
